Both LocalChild tests open with the same four lines, which skip outside the shim's process and open the local interface. The two copies can drift apart. State that precondition once for the suite, keeping the test names, skip text and checks the same.

`Requests` and `AcpiStateAroundBridgedRequests` begin identically. Each asks `InChild()`, skips with "runs in the shim's process only" when that is false, sets `m_dwKind` to `IPMI_KIND_LOCAL`, and asserts that `InitializeInterface` returns 0. None of this is what either test is about. It is the condition for any test in the `LocalChild` suite to make sense, and a third test would have to copy it again. If it left out the skip, it would talk to the real driver path in an ordinary run.

A plain helper function is the obvious first idea, but it does not fit here. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so each test would still need its own check after the call to stop early. A fixture solves this, because googletest does not enter the test body when `SetUp` has skipped or failed fatally. I therefore put the four lines into the `SetUp` of a class named `LocalChild`. With that class name, `TEST_F` keeps the full names `LocalChild.Requests` and `LocalChild.AcpiStateAroundBridgedRequests`, so a filter that uses them still matches. Both tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

In an ordinary run `InChild()` is false. Today each body starts and returns at its skip; with the fixture, `SetUp` skips with the same text and the body never starts. In the shim's process, suppose `InitializeInterface` returns 0x30, the word for a driver that cannot be opened. Today `ASSERT_EQ` fails with 48 against 0 and leaves the body. In `SetUp` the same assertion fails with the same values, and the body is not run.

The order stays skip, kind, initialization, so nothing touches `IpmiInterface` outside the shim's process. I add no `TearDown`, because neither opening has a matching close today and the interface object's destructor closes its handles. The existing checks after the opening already pin the behaviour, so no new case is needed.

@@ -43,14 +43,22 @@
     out.resize(ret == 0 ? len : 0);
     return ret;
 }
+
+// Tests for the shim's process: skipped in any other, else started with the local interface open.
+class LocalChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!InChild())
+            GTEST_SKIP() << "runs in the shim's process only";
+        IpmiInterface.m_dwKind = IPMI_KIND_LOCAL;
+        ASSERT_EQ(IpmiInterface.InitializeInterface(nullptr, nullptr, nullptr, 0), 0);
+    }
+};
 }  // namespace
 
-TEST(LocalChild, Requests)
+TEST_F(LocalChild, Requests)
 {
-    if (!InChild())
-        GTEST_SKIP() << "runs in the shim's process only";
-    IpmiInterface.m_dwKind = IPMI_KIND_LOCAL;
-    ASSERT_EQ(IpmiInterface.InitializeInterface(nullptr, nullptr, nullptr, 0), 0);
     std::vector<unsigned char> out;
     ASSERT_EQ(Ask(0x20, 0x18, 0x01, out), 0);
     ASSERT_GE(out.size(), 11u);
@@ -83,12 +91,8 @@
 
 // System ids 13 and 14: the first bridged request saves the ACPI state and sets it
 // undetermined; exit writes the saved state back.
-TEST(LocalChild, AcpiStateAroundBridgedRequests)
+TEST_F(LocalChild, AcpiStateAroundBridgedRequests)
 {
-    if (!InChild())
-        GTEST_SKIP() << "runs in the shim's process only";
-    IpmiInterface.m_dwKind = IPMI_KIND_LOCAL;
-    ASSERT_EQ(IpmiInterface.InitializeInterface(nullptr, nullptr, nullptr, 0), 0);
     // A command object of its own, so that its destructor runs while the test still looks.
     {
         CIPMI_COMM comm;
